When I paste "word<Tab>reading" lines above an item that is already in the Japanese text field, the readings always land at the end of the reading field. The two fields then no longer pair line by line, and a word can silently be practised with another word's reading.

If both fields hold the same number of items, nothing is selected and the cursor is at the start or end of a line, the pasted lines should become lines of their own, with their readings beside the matching readings and in view. Pastes after the last item should work as they do now.

`pasteTabbed` splits a paste of tabbed lines into words and readings. The words replace the selection in `text_`, or go in at its cursor. The readings always go to the end of `reading_`, because the `end` cursor is moved to `QTextCursor::End` before `insertText`. That is right only when the words also land after the last item.

The fields are paired by item line: `CustomPractice::items` drops empty lines on both sides and matches the rest in order. So a word inserted in the middle with its reading at the end shifts every pair from that point on. The learner wanted to add one item and instead has to cut and move lines in the other field.

The worst case is the one that looks fine. Take the text "学校\n\n駅" with the reading "がっこう\nえき", the cursor on the empty line, and a paste of "町\tまち". Today the text becomes "学校\n町\n駅" and the reading becomes "がっこう\nえき\nまち". Both hold three items in plain hiragana, so the core has no reason to refuse them, yet 町 is now typed as えき and 駅 as まち.

The other common case is a cursor directly in front of 駅 in "学校\n駅", with the same paste. If the split gives 町 without a line break, the present code inserts it as it is and the text becomes "学校\n町駅". That is two items against three readings. Placing the reading correctly is not enough here, because the word also needs its own line.

I therefore want one helper, `pasteBetween`, which decides whether the paste can be fitted in front of an existing item. If so, it returns the words, the readings and the reading position, with the line breaks they need. When it returns nothing, `pasteTabbed` goes on exactly as it does now: the words as split and the readings at the end, on a new line if the field does not already end with one.

The helper must only act when the position in the reading field means something. If the two fields hold different numbers of items, item 2 of the text need not belong to item 2 of the reading, and any guess could make matters worse. The same holds when the pasted words and readings differ in number, for example when one line has no Tab. Both conditions are comparisons of item counts, and both fall back to the end.

For counting I use `customTextItemLines`, which already defines an item line for both tutors, rather than a second rule about blank lines here. `itemLineStart` asks it about one line at a time. That way the position it finds skips the same lines that the count skips. The per-line conversion is cheap, since the reading field is held to the character and byte limits.

The number of items before the cursor comes from `text.left(position)`. At the start of a line this leaves out the item that follows, and at the end of a line it includes the item just passed. In both cases the count is the index of the next item, and its reading's start is where the new readings belong. If there is no next item, `itemLineStart` gives nothing, so a paste after the last item and a paste into empty fields keep today's result.

A cursor in the middle of a line is different, because the paste splits an existing word and no reading position is clearly right. I leave that case on the present path. A selection stays there too: replacing selected words might mean that their readings should go, but deleting readings the learner may have corrected by hand is not something a paste should do unasked.

With the cursor in front of 駅 in "学校\n駅", the position is 3 and the text before it holds one item. In "がっこう\nえき", item line 1 starts at position 5. The words become "町\n" and the readings "まち\n", so the fields end as "学校\n町\n駅" and "がっこう\nまち\nえき". With the cursor at the end of 学校 instead, the words become "\n町" and the result is the same.

The empty-line example needs no extra break in the text, since the cursor is at both the start and the end of its line. The text is "学校\n町\n駅" as before, but the reading is now "がっこう\nまち\nえき". A cursor at the very top also works: no item comes before it, so the readings go in front of the first reading.

The limit check has to see the final strings, including the added line breaks. I build both complete fields first and pass those to `withinLimits`, so the paste is still refused whole before either document changes. One consequence is that a paste between items can need one more character in the text than it does today, and can be refused at the very edge of the limit. That is correct, because the character really is inserted.

When the readings go to the end, I leave the reading field's own cursor alone. When they go into the middle of a long list, the learner could easily miss them, so I move that field's cursor to the first added reading, which scrolls it into view. Focus stays where it is. The told message about the Tab remains accurate, and it still has to follow both inserts because each of them clears `told_`.

A test should pin down the pastes at the start of a line, at the end of a line and on an empty line, checking both fields and the order of the verdict's prompts. It should also check the cases that keep the old placement: a cursor after the last item, unequal item counts, a selection, a cursor inside a word, and a paste where one line has no Tab. A last case should fill the reading field nearly to the limit and check that a paste between items which does not fit leaves both fields untouched.

@@ -6,7 +6,9 @@
  * pending replace confirmation, then judges both fields again with judgeCustomText. Start emits
  * the verdict's prompts only when the verdict is accepted. Generate fills in the reading and
  * underlines guessed words, but only while both fields still hold the text the underlines were
- * found in.
+ * found in. Lines of "word<Tab>reading" pasted into the text field are split between the fields;
+ * pasted in front of an item, their readings go in front of that item's reading, so that the
+ * lines of the two fields still pair.
  */
 #include "TavroDesktop/CustomTextPage.h"
 
@@ -44,6 +46,28 @@
 bool withinLimits(const std::string& field) {
   return field.size() <= customTextMaximumBytes &&
          text::characterCount(field) <= CustomPractice::maximumCharacters;
+}
+
+// The number of lines of a field that hold a practice item.
+std::size_t itemLines(const QString& field) {
+  return customTextItemLines(field.toStdString());
+}
+
+// The UTF-16 position where item line `index` of `field` starts (counted from 0, lines without an
+// item skipped); nothing when the field has no such line. In "\nかな\n\nことば", item line 1 starts
+// at position 5.
+std::optional<int> itemLineStart(const QString& field, std::size_t index) {
+  qsizetype start = 0;
+  while (start < field.size()) {
+    qsizetype end = field.indexOf('\n', start);
+    if (end < 0) end = field.size();
+    if (itemLines(field.mid(start, end - start)) > 0) {
+      if (index == 0) return static_cast<int>(start);
+      --index;
+    }
+    start = end + 1;
+  }
+  return std::nullopt;
 }
 
 // A plain-text field that refuses, whole, a paste or drop that would take
@@ -102,6 +126,41 @@
     start = end;
   }
   return offsets;
+}
+
+// A tabbed paste fitted in front of an item the fields already hold: the words and the readings
+// with the line breaks that keep them on lines of their own, and where the readings go.
+struct PasteBetween {
+  QString words;
+  QString readings;
+  int readingPosition = 0;
+};
+
+// Fits `words`, pasted at `position` of `text`, and their `readings` in front of the item that
+// follows. Nothing when the place of the readings is not certain: the fields or the two halves of
+// the paste differ in their number of items, the position is inside a line, or no item follows.
+std::optional<PasteBetween> pasteBetween(const QString& text, int position, const QString& reading,
+                                         const QString& words, const QString& readings) {
+  const QChar lineBreak = '\n';
+  if (itemLines(text) != itemLines(reading)) return std::nullopt;
+  std::size_t added = itemLines(readings);
+  if (added == 0 || itemLines(words) != added) return std::nullopt;
+
+  bool atLineStart = position == 0 || text.at(position - 1) == lineBreak;
+  bool atLineEnd = position == text.size() || text.at(position) == lineBreak;
+  if (!atLineStart && !atLineEnd) return std::nullopt;
+
+  // The items before the position are as many as the readings to skip.
+  std::optional<int> next = itemLineStart(reading, itemLines(text.left(position)));
+  if (!next) return std::nullopt;
+
+  PasteBetween paste{words, readings, *next};
+  // On an empty line the position is both a start and an end, and the words need no line break.
+  if (!atLineStart && !paste.words.startsWith(lineBreak)) paste.words.prepend(lineBreak);
+  if (!atLineEnd && !paste.words.endsWith(lineBreak)) paste.words.append(lineBreak);
+  // The readings always go in at the start of a line that holds a reading.
+  if (!paste.readings.endsWith(lineBreak)) paste.readings.append(lineBreak);
+  return paste;
 }
 
 }  // namespace
@@ -228,17 +287,31 @@
 bool CustomTextPage::pasteTabbed(const QString& pasted) {
   std::optional<TabbedPaste> split = splitTabbedPaste(pasted.toStdString());
   if (!split) return false;
-  // Lines of "word<Tab>reading": the words here, the readings at the end of
-  // the reading field, both or neither.
+  // Lines of "word<Tab>reading": the words here, the readings in the reading
+  // field, both or neither.
   QTextCursor cursor = text_->textCursor();
   QString text = text_->toPlainText();
-  text.replace(cursor.selectionStart(), cursor.selectionEnd() - cursor.selectionStart(),
-               QString::fromStdString(split->words));
   QString reading = reading_->toPlainText();
+  QString words = QString::fromStdString(split->words);
   QString added = QString::fromStdString(split->readings);
-  // Starts the added readings on a new line: a reading of "かな" with "ことば" added becomes "かな\nことば".
-  if (split->readingLines > 0 && !reading.isEmpty() && !reading.endsWith('\n')) added.prepend('\n');
-  if (!withinLimits(text.toStdString()) || !withinLimits((reading + added).toStdString())) {
+  // In front of an item, the readings go in front of that item's reading; otherwise, and whenever
+  // a selection is replaced, they go to the end of the reading field.
+  std::optional<PasteBetween> between;
+  if (!cursor.hasSelection())
+    between = pasteBetween(text, cursor.position(), reading, words, added);
+  if (between) {
+    words = between->words;
+    added = between->readings;
+    reading.insert(between->readingPosition, added);
+  } else {
+    // Starts the added readings on a new line: a reading of "かな" with "ことば" added becomes
+    // "かな\nことば".
+    if (split->readingLines > 0 && !reading.isEmpty() && !reading.endsWith('\n'))
+      added.prepend('\n');
+    reading.append(added);
+  }
+  text.replace(cursor.selectionStart(), cursor.selectionEnd() - cursor.selectionStart(), words);
+  if (!withinLimits(text.toStdString()) || !withinLimits(reading.toStdString())) {
     refused(HostMessage(
         "The paste does not fit: a field holds at most {1} characters. Nothing was pasted.",
         {withSeparators(CustomPractice::maximumCharacters).toStdString()}));
@@ -246,10 +319,20 @@
   }
   // Each insert fires textChanged, which judges the fields and clears told_, so the message below
   // must come after both inserts.
-  cursor.insertText(QString::fromStdString(split->words));
-  QTextCursor end(reading_->document());
-  end.movePosition(QTextCursor::End);
-  end.insertText(added);
+  cursor.insertText(words);
+  QTextCursor target(reading_->document());
+  if (between) {
+    target.setPosition(between->readingPosition);
+  } else {
+    target.movePosition(QTextCursor::End);
+  }
+  target.insertText(added);
+  if (between) {
+    // Readings added in the middle of a long list are easily missed: the field's own cursor goes
+    // to the first of them, which scrolls it into view.
+    target.setPosition(between->readingPosition);
+    reading_->setTextCursor(target);
+  }
   if (split->readingLines > 0) {
     tell(split->readingLines == 1
              ? HostMessage("Pasted: the text after the Tab went into the reading field.")
